When the cached copy of a best-move or path map file is damaged, the game computes the maps again, even if the resource folder holds a whole file for the same layout. The shipped file should be used first, with a log line saying so, and should replace the damaged cached copy. Computing takes far longer than reading. The path map fallback concerns the primary escaper.

Both loaders treat damage as the end of the matter. `LoadBestMoveMapFromLocalFile` logs the problem and sets `bestMoveResourceDamaged`, and `LoadPathMapFromLocalFile` logs it and calls `ComputeDistanceMapOnce()`. The log line says the file is "read as missing", but that is only half true. `ResourceLoader` looks in the cache folder first and then in the resource folder, so a cached file that really is missing gives way to the shipped one. A damaged cached file hides it instead.

Take a cached `best_move_map_level1.txt` cut short to `0:23=1`, with no end entry, beside a shipped file that reads `0:23=1 end=1`, on a board where that move is valid. At present the read reports damage, the flag becomes true and the shipped text is never opened. With the fallback, the first read still reports and logs the damage, then the shipped text reads whole, the map holds one entry and the flag is false. If the shipped file is absent, the flag is true as before.

I put the fallback in one helper that takes the reading step as a callable, because the two files differ only in how their text is read. The helper acts only when there is a cache folder and the path from `TextResourcePath` is not the shipped file itself; otherwise it would read the same damaged text twice. A second `LoadTextAsync` request would not help, since it would find the damaged cached file again. So the helper opens the shipped file directly and reads it on the main thread. That can hold up one frame, but it happens only after damage and should cost far less than the all-pairs search. The readers are documented to leave the map empty on damage, so reading a second text into the same map is safe.

After a successful fallback I write the shipped text over the cached copy. Without that, the next load would meet the same damage, whereas recomputing heals the file today. If that write fails, the loader logs it and the map in memory is still good, so the helper still answers true. When the shipped file is damaged as well, it gets its own log line with its path and the maps are computed as before. The path loader keeps its early return for the other escaper, which is handed the primary escaper's maps; its comment says the primary one rebuilds them, so that wording has to allow for reading them too.

Tests should set up a resource folder and a cache folder. With a damaged cached file and a whole shipped one, each map should equal the shipped one and the cached file should afterwards hold the shipped text. With the shipped file absent or damaged too, `ComputeDistanceMapOnce()` should still run for the path map and the best-move map should still count as missing. A loader without a cache folder should log a damaged file once and go straight to computing.

@@ -1,5 +1,8 @@
 // EscaperScript: reading and writing the best-move and path map resources of the board
 // layout of the selected level.
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "board/utils.h"
@@ -15,6 +18,28 @@
     return baseName + std::to_string(Utils::GetFileSuffixForTheSelectedLevel(engine.Settings()));
 }
 
+// After a damaged map file from the cache folder: reads the file of that name in the resource
+// folder, which the cached one hides, with `readMap` (text to MapFileReadResult). A whole file
+// also replaces the damaged copy. Answers whether the map was read.
+template <typename ReadMap>
+bool ReadShippedMapFile(const ResourceLoader& resources, const std::string& name, const ReadMap& readMap) {
+    const auto damagedFile = resources.TextResourcePath(name);
+    const std::filesystem::path shippedFile = resources.Folder() / (name + ".txt");
+    if (!resources.CacheFolder() || !damagedFile || *damagedFile == shippedFile) return false;
+    std::ifstream file(shippedFile, std::ios::binary);
+    if (!file) return false;
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const MapFileReadResult read = readMap(text);
+    if (read.damage) {
+        Log("Map file " + shippedFile.string() + " is damaged too: " + *read.damage);
+        return false;
+    }
+    Log("Map file " + shippedFile.string() + " is read in its place");
+    // A failed write is logged by the loader; the map is in memory all the same.
+    resources.WriteTextResource(name, text);
+    return true;
+}
+
 void LogDamagedResource(const ResourceLoader& resources, const std::string& name, const std::string& problem) {
     const auto file = resources.TextResourcePath(name);
     Log("Map file " + (file ? file->string() : name) + " is damaged, read as missing: " + problem);
@@ -28,8 +53,12 @@
     if (!bestMoveMap) bestMoveMap = std::make_shared<BestMoveMap>();
     const MapFileReadResult read = ReadBestMoveMapText(bestMoveMapAsset, GridStep(), MapFileBoard(), *bestMoveMap);
     if (!read.damage) return;
-    LogDamagedResource(GetEngine().Resources(), LayoutResourceName(BEST_MOVE_MAP_FILE_NAME, GetEngine()), *read.damage);
-    bestMoveResourceDamaged = true;
+    const std::string name = LayoutResourceName(BEST_MOVE_MAP_FILE_NAME, GetEngine());
+    LogDamagedResource(GetEngine().Resources(), name, *read.damage);
+    const auto readMap = [this](const std::string& text) {
+        return ReadBestMoveMapText(text, GridStep(), MapFileBoard(), *bestMoveMap);
+    };
+    bestMoveResourceDamaged = !ReadShippedMapFile(GetEngine().Resources(), name, readMap);
 }
 
 bool EscaperScript::SaveBestMoveMapToLocalFile() {
@@ -50,10 +79,12 @@
     // The resource is read once: a text that gave no entries would otherwise be read again
     // every frame.
     resourceRequest2.reset();
-    // The other escaper is handed the primary escaper's maps, which the primary one rebuilds.
+    // The other escaper is handed the primary escaper's maps, which the primary one reads from
+    // the shipped file or rebuilds.
     if (!read.damage || !isPrimaryEscaper) return;
     LogDamagedResource(GetEngine().Resources(), name, *read.damage);
-    ComputeDistanceMapOnce();
+    const auto readMap = [this](const std::string& text) { return ReadPathMapText(text, MapFileBoard(), *pathMap); };
+    if (!ReadShippedMapFile(GetEngine().Resources(), name, readMap)) ComputeDistanceMapOnce();
 }
 
 std::string EscaperScript::PathMapResourceName() { return LayoutResourceName(PATH_MAP_FILE_NAME, GetEngine()); }
